When a random-player run breaks a promise, the report is harder to use than it should be. Shrinking only drops whole inputs, so a wait of a thousand frames or a clock jump of days stays at full length even when a fraction of it is enough. Neighbouring waits stay separate.

The report also omits the save and clock the seed starts from. It quotes only the long run's failure, and it calls the list failing even when replaying it breaks nothing.

Shrink these amounts too, within the same time budget, and make the report state the start and what its list really does.

The present `Shrink` replays the recorded inputs, cuts the list at the failing one, and then tries to leave out runs of inputs, from half the list down to single lines. A shorter list is kept when it fails and `Kind` of its failure matches the first one. That works on whole lines only. A line is either present or absent, and the number inside it is never touched.

That matters most for waits and clock jumps. Suppose the last input is "frames 1000" and the promise breaks 400 frames into it. Leaving the line out makes the failure vanish, so the present loop keeps it exactly as recorded. The reader is told to wait 1000 frames and has to work out which of them count. A line such as "clock +259200" has the same problem: whether three days or six hours are needed is precisely what somebody debugging a time rule wants to know.

The list can also stay longer than it needs to be. If "frames 60" and "frames 80" stand next to each other and the failure needs more than either alone, no removal succeeds and both lines stay, although they probably mean the same as "frames 140". In addition, the present code makes a single pass down to single lines and stops, so an input that becomes needless after a later removal is not tried again.

`Report` has gaps of its own. It prints the seed, but not what the seed decides: whether the save is fresh and, if not, its level, coins and hints, plus the clock. `StartOf` computes all of that from the seed alone, so the report can state it without any new data from the callers. For a save that is not fresh, with level 120, 7 coins and 2 hints, the start line reads: a save with "level_current" 120, coins 7, hints 2, followed by the clock. For a fresh save the drawn numbers are not stored, because `SeedSave` returns early, so printing them would mislead; there I only say that the save is fresh.

The second gap is the failure text. The report quotes `outcome.what`, which comes from the long run and names that run's frame, yet it is printed right above the shrunk list. After shrinking, the frame number is usually a different one. Worse, `Shrink` returns its inputs unchanged when the first replay does not fail, and `Report` still heads them with "shortest input that still fails". In that case the statement is false, and it hides the most useful fact, namely that the failure does not come back from the recorded lines.

`Shrink` returns only the list, and both the test and the command-line program pass that list straight to `Report`. I therefore keep the signatures and let `Report` replay the list once itself. Handing the last outcome over would mean changing an interface that other files use. The cost is one more replay after the time budget is spent, and only when a report is being written.

For the amounts I recognise three forms: "frames N", "clock +S" and "clock -S". I leave the coordinates in taps, swipes and drags alone, because they name a place rather than a quantity, and a smaller number there is not simpler. The number must be a plain positive integer that fills the rest of the line. Recorded lines can also come from outside through `Replay`, so anything written differently is simply left as it stands.

To bring a number down I use bisection between a value taken as too low, starting at 0, and the value known to fail. With "frames 1000" and a failure at frame 400 of the wait, the search tries 500, 250, 375, 437, 406, 390, 398, 402, 400 and 399, and ends at "frames 400" after ten replays. Trying each smaller value in turn would take hundreds. Zero needs no replay, since it amounts to leaving the line out, which the removal step covers.

Bisection assumes that a larger amount fails whenever a smaller one does, and a game need not behave that way. The result may then not be the smallest possible number. It is still safe, because a candidate is adopted only after its own replay has failed with the same kind of failure. The sign of a clock jump stays in the command part, so a backward jump moves towards zero and never turns into a forward one.

Joining works on neighbouring lines with the same command, so two waits or two jumps in the same direction become one line with the sum. I do not assume that the joined line is equivalent; it goes through the same replay check. The parsed numbers are `int`, but I hold them as `std::int64_t`, so that the sum of two large recorded jumps cannot overflow. A forward jump followed by a backward one stays as two lines, because going there and back may be the very thing that breaks.

The three steps affect each other, so I run them in rounds until a round changes nothing or the time is up. A joined or lowered wait can make another input removable. The rounds must come to an end, because each accepted candidate has either fewer lines or a smaller number. The price is that a shrink which used to finish early may now use more of its budget. The deadline is checked before each candidate, so the overrun stays at about one replay, as it is today.

Putting this into `Shrink` as more nested loops would repeat the replay, the comparison of kinds and the cut to `o.inputs` three times. A small class holding the seed, the current list, the kind and the deadline lets every step go through one `Take`. One detail needs care in the bisection: `Take` may cut the list, so the loop checks that the index is still inside it before it writes to that line. With deterministic replays the cut should not fall before the line being lowered, but the check is cheap.

What must not move is the way runs are generated and checked. I leave the generator's draws alone, so a seed plays the same inputs as before, and passing runs never reach the new code. A list that does not fail on replay still comes back from `Shrink` unchanged, and lines in the report keep their two-space indentation with nothing appended, so they can still be copied out and replayed.

A test can pin down the parts that need no broken game. `Shrink` on a short list that passes should return that list as it is. `Report` for the same list should say that the inputs do not fail when replayed, and should contain the start line of the seed. The shrinking of amounts needs a real failure, so the practical check is to break a promise on purpose in a local build, for instance by lowering `kPopupTolerance`, and to see that the waits in the report come down.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/Script.h"
@@ -34,6 +36,8 @@
 const char* const kDirections[] = {"left", "top", "right", "bottom"};
 // Store operations a "disk" input fails once: the game goes on, and nothing it stored is lost.
 const char* const kDiskOps[] = {"create", "write", "flush", "rename"};
+// The inputs whose number is an amount (frames, seconds), which a failing run may need less of.
+const std::string kAmountCommands[] = {"frames ", "clock +", "clock -"};
 constexpr int kLevels = 383;
 constexpr int kPopupTolerance = 90;    // frames a popup may be shown apart from the state (its tweens)
 constexpr int kPictureTolerance = 30;  // frames pictures may lag behind the kinds once pieces arrived
@@ -58,6 +62,15 @@
     s.clock = engine::DateTime::FromFields(2026, 1, 1) + engine::TimeSpan::FromSeconds(static_cast<double>(r() % (365 * 86400)));
     s.gameSeed = r();
     return s;
+}
+
+// The start in words, for a report; a fresh save stores none of the numbers drawn for it.
+std::string Describe(const Start& s) {
+    std::string save = "a fresh save";
+    if (!s.fresh)
+        save = "a save with \"level_current\" " + std::to_string(s.levelCurrent) + ", coins " +
+               std::to_string(s.coins) + ", hints " + std::to_string(s.hints);
+    return save + ", clock " + s.clock.Format();
 }
 
 void SeedSave(MemoryDisk& disk, const Start& s) {
@@ -451,6 +464,106 @@
     return rest.substr(0, number);
 }
 
+// An input line that is a command and an amount: "frames N", "clock +S" or "clock -S".
+struct Amount {
+    std::string command;  // all that stands before the number
+    std::int64_t value = 0;
+
+    std::string Line() const { return command + std::to_string(value); }
+};
+
+// The line as an amount; nothing for other commands and for numbers not written plainly.
+std::optional<Amount> AmountOf(const std::string& line) {
+    for (const std::string& command : kAmountCommands) {
+        if (!line.starts_with(command)) continue;
+        const char* const end = line.data() + line.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(line.data() + command.size(), end, value);
+        if (error == std::errc() && last == end && value > 0) return Amount{command, value};
+    }
+    return std::nullopt;
+}
+
+// Makes a failing list of inputs smaller for as long as it fails the same way and time is left.
+class Shrinker {
+public:
+    using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+    Shrinker(std::uint64_t seed, std::vector<std::string> failing, std::string kind, Time until)
+        : seed(seed), inputs(std::move(failing)), kind(std::move(kind)), until(until) {}
+
+    // Rounds of all steps until one changes nothing: a lower wait may make another input needless.
+    std::vector<std::string> Run() {
+        std::vector<std::string> before;
+        do {
+            before = inputs;
+            RemoveRuns();
+            JoinAmounts();
+            LowerAmounts();
+        } while (inputs != before && InTime());
+        return inputs;
+    }
+
+private:
+    bool InTime() const { return std::chrono::steady_clock::now() < until; }
+
+    // Takes the smaller list over, up to its failing input, if it fails the same way.
+    bool Take(std::vector<std::string> smaller) {
+        const Outcome o = Replay(seed, smaller);
+        if (!o.failed || Kind(o.what) != kind) return false;
+        smaller.resize(o.inputs);
+        inputs = std::move(smaller);
+        return true;
+    }
+
+    // Leaves out runs of inputs, from half the list down to single ones.
+    void RemoveRuns() {
+        for (std::size_t chunk = inputs.size() / 2; chunk >= 1; chunk /= 2) {
+            for (std::size_t at = 0; at + chunk <= inputs.size() && InTime();) {
+                std::vector<std::string> shorter(inputs.begin(), inputs.begin() + at);
+                shorter.insert(shorter.end(), inputs.begin() + at + chunk, inputs.end());
+                if (!Take(std::move(shorter))) at += chunk;
+            }
+        }
+    }
+
+    // Makes one line of neighbours with the same command: two waits, two clock jumps the same way.
+    void JoinAmounts() {
+        for (std::size_t i = 0; i + 1 < inputs.size() && InTime();) {
+            const std::optional<Amount> one = AmountOf(inputs[i]), next = AmountOf(inputs[i + 1]);
+            bool taken = false;
+            if (one && next && one->command == next->command) {
+                std::vector<std::string> joined = inputs;
+                joined[i] = Amount{one->command, one->value + next->value}.Line();
+                joined.erase(joined.begin() + i + 1);
+                taken = Take(std::move(joined));
+            }
+            if (!taken) ++i;
+        }
+    }
+
+    // Halves the way between an amount that is too low and the one that fails. Zero is not tried:
+    // it is the line left out.
+    void LowerAmounts() {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::optional<Amount> amount = AmountOf(inputs[i]);
+            if (!amount) continue;
+            std::int64_t tooLow = 0, fails = amount->value;
+            while (i < inputs.size() && fails - tooLow > 1 && InTime()) {
+                const std::int64_t middle = tooLow + (fails - tooLow) / 2;
+                std::vector<std::string> lower = inputs;
+                lower[i] = Amount{amount->command, middle}.Line();
+                (Take(std::move(lower)) ? fails : tooLow) = middle;
+            }
+        }
+    }
+
+    std::uint64_t seed;
+    std::vector<std::string> inputs;
+    std::string kind;
+    Time until;
+};
+
 }  // namespace
 
 void SetResources(const std::string& folder) { resources = folder; }
@@ -481,28 +594,18 @@
     const Outcome first = Replay(seed, inputs);
     if (!first.failed) return inputs;
     inputs.resize(first.inputs);
-    const std::string kind = Kind(first.what);
-    for (std::size_t chunk = inputs.size() / 2; chunk >= 1; chunk /= 2) {
-        for (std::size_t at = 0; at + chunk <= inputs.size() && std::chrono::steady_clock::now() < until;) {
-            std::vector<std::string> shorter(inputs.begin(), inputs.begin() + at);
-            shorter.insert(shorter.end(), inputs.begin() + at + chunk, inputs.end());
-            const Outcome o = Replay(seed, shorter);
-            if (o.failed && Kind(o.what) == kind) {
-                shorter.resize(o.inputs);
-                inputs = std::move(shorter);
-            } else {
-                at += chunk;
-            }
-        }
-        if (chunk == 1) break;
-    }
-    return inputs;
+    return Shrinker(seed, std::move(inputs), Kind(first.what), until).Run();
 }
 
 std::string Report(std::uint64_t seed, const Outcome& outcome, const std::vector<std::string>& shortest) {
     std::string text = "random player, seed " + std::to_string(seed) + ", after " + std::to_string(outcome.inputs) +
-                       " inputs: " + outcome.what + "\nshortest input that still fails (" +
-                       std::to_string(shortest.size()) + " lines: script lines, \"relaunch\", \"disk OP\", \"home\"):\n";
+                       " inputs: " + outcome.what + "\nstart: " + Describe(StartOf(seed)) + "\n";
+    // Played once more: its failure has a frame of its own, and a list that did not shrink may not fail.
+    const Outcome again = Replay(seed, shortest);
+    if (again.failed) text += "shortest input that still fails, with " + again.what;
+    else text += "the recorded inputs do not fail when replayed";
+    text += " (" + std::to_string(shortest.size()) +
+            " lines: script lines, \"relaunch\", \"disk OP\", \"home\"):\n";
     for (const std::string& line : shortest) text += "  " + line + "\n";
     return text;
 }
